The sign is how rooms of one template are found and counted, but the tests examine that closely only for hold'em fund rooms. They do not check that gold copies are counted together, that switching the address check gives gold rooms new signs and leaves fund signs alone, that a Big Pineapple gold room has a different sign from the fund room of the same blind, or that renaming the hundred-player hall keeps its signs. Please cover these cases. A mistake here would make the manager miscount its rooms. Existing checks must stay.

Each stored room carries an md5_sign, and the room manager finds the rooms of one template through it. The documented rule is that the sign is the MD5 of the serialised options without the room name. Two things follow: any option that differs must change the sign, and a name that differs must not. The tests should pin both directions for the kinds of template where they matter in practice.

Today the test on copies collects the signs of eight rooms built from play type 23 with the single fund blind 1. No gold room is in that set. Elsewhere the tests look at option values and do little with the sign. For example, the gold test ends by rebuilding with check_ip set to false and expecting m_checkip to be true at index 4. That proves the option is stored, but it would still pass if the stored sign ignored the option.

The address check is the most interesting case, because check_ip is a setting that an operator can flip between two starts. I take play type 24 with fund "1", gold "10,2", one fund copy and two gold copies, which gives eight rooms: indexes 0 to 3 are fund and 4 to 7 are gold. With check_ip false, the sign at index 4 must be counted twice in its own set. After a rebuild with check_ip true, the same sign must be counted zero times, since those gold rooms now have different options. If the sign left m_checkip out, the present expectation at index 4 would still hold, whereas the new count would come out as 2 instead of 0. The four fund signs must be equal in both builds, because the setting concerns gold rooms only.

I go through GetOfficialClubRoomCountOneType for the gold rooms instead of comparing strings pairwise. The count of 2 covers several mistakes at once: copies that fail to share a sign give 1, and the blinds 10 and 2 collapsing into one sign give 4. For the fund rooms I compare the signs by index, because all that matters there is that nothing moves between the two builds.

For Big Pineapple, the settings "5" and "5" produce one fund and one gold room, and the test already expects 1 as the gold type of the second. The two rooms also agree on the table values that the loop above checks, so this is where a missing gold type in the sign would do most harm. The manager would then take a fund room for a gold one. One inequality between the two signs is enough.

The hundred-player hall shows the other direction. Its room name comes straight from hundred_room_name, so an operator can change it without touching any other option. Building with "Hundred Hall" and again with "Other Hall" must give four rooms with the new name and exactly the same list of signs. I check the names as well, because without that the equality of signs could hold simply because the new name was never applied. If the name leaked into the sign, the name check would pass and the sign comparison would fail.

All of these cases need the signs in stored order, and the test on copies already gathers them with a local loop. I move that loop into a helper next to Names and let the existing test call it. The vector has the same content and order, so the checks that follow in that test keep their meaning. An alternative is to repeat the loop in each test, but three more copies would only hide what the tests are about. I keep the address-check case as a test of its own, since it compares two builds and deserves a name that says so.

I do not write down any literal digest. A fixed MD5 string would tie the tests to the exact serialised bytes, so adding an unrelated option would break them without telling anyone which rule was violated. The relations between signs are what the manager depends on. The two new comparisons across builds do assume that serialising equal options gives equal bytes, but counting rooms by sign already relies on that. Production code needs no change, because the expectations follow from the documented rule for the sign and from the settings.

@@ -35,6 +35,13 @@
     names.push_back(item.room_options().m_dezhou().m_room_name());
   }
   return names;
+}
+
+// The signs in the same order as Names. There is one per stored room, so copies repeat theirs.
+std::vector<std::string> Signs(const OfficialClubInfo& info) {
+  std::vector<std::string> signs;
+  for (const auto& [index, item] : info.auto_rooms_) signs.push_back(item.md5_sign());
+  return signs;
 }
 
 // The reference points into `info`, which must outlive its use. An index that is not stored throws
@@ -104,8 +111,7 @@
 TEST(OfficialTemplates, CopiesOfATemplateShareOneSignThatLeavesTheNameOut) {
   const OfficialClubInfo info = official::BuildTemplates(kClub, Settings(23, "1", "", 2));
   ASSERT_EQ(8u, info.auto_rooms_.size());
-  std::vector<std::string> signs;
-  for (const auto& [index, item] : info.auto_rooms_) signs.push_back(item.md5_sign());
+  const std::vector<std::string> signs = Signs(info);
   for (const std::string& sign : signs) {
     ASSERT_EQ(32u, sign.size());
     // The sign is 32 lower-case hexadecimal digits, the usual text form of an MD5 digest.
@@ -153,6 +159,26 @@
   EXPECT_TRUE(At(official::BuildTemplates(kClub, st), 4).m_dezhou().m_checkip());
 }
 
+// Indexes 0 to 3 are fund rooms, 4 to 7 two gold templates with two copies each. The address check
+// is an option of the gold rooms, so switching it gives them new signs: no room of the second build
+// counts for a gold template of the first. The fund rooms do not depend on it and keep their signs.
+TEST(OfficialTemplates, TheAddressCheckChangesTheSignsOfGoldTemplatesOnly) {
+  OfficialRoomSettings st = Settings(24, "1", "10,2", 1, 2);
+  const OfficialClubInfo checking = official::BuildTemplates(kClub, st);
+  st.check_ip = true;
+  const OfficialClubInfo trusting = official::BuildTemplates(kClub, st);
+  const std::vector<std::string> before = Signs(checking);
+  const std::vector<std::string> after = Signs(trusting);
+  ASSERT_EQ(8u, before.size());
+  ASSERT_EQ(8u, after.size());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], after[i]) << i;
+  for (int i = 4; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(2, checking.GetOfficialClubRoomCountOneType(before[i]));
+    EXPECT_EQ(0, trusting.GetOfficialClubRoomCountOneType(before[i]));
+  }
+}
+
 // The number stored is templates times copies, added up over both kinds. In the first row there is
 // no fund blind and one gold blind with two copies, which gives 2; in the second, two fund blinds
 // with zero copies add nothing to the single gold room.
@@ -191,6 +217,9 @@
   }
   EXPECT_EQ("5.0 OFC C1", At(info, 1).m_dezhou().m_room_name());
   EXPECT_EQ(1, At(info, 1).m_dezhou().m_gold_type());
+  // The table values above are the same for both rooms, yet they belong to two templates.
+  const std::vector<std::string> signs = Signs(info);
+  EXPECT_NE(signs[0], signs[1]);
 }
 
 // The fund blind 1 is ignored for this play type. Blind 3 has no letter, so its name ends in the
@@ -223,6 +252,13 @@
   EXPECT_EQ(26, o.m_comm().m_gameid());
   EXPECT_EQ("0.0", o.m_dezhou().m_small_blind());
   EXPECT_EQ(0, o.m_dezhou().m_game_time());
+
+  // Another name in the configuration renames the rooms but leaves their templates the same.
+  OfficialRoomSettings st = Settings(26, "", "", 2);
+  st.hundred_room_name = "Other Hall";
+  const OfficialClubInfo renamed = official::BuildHundredTemplates(kClub, st);
+  EXPECT_EQ(std::vector<std::string>(4, "Other Hall"), Names(renamed));
+  EXPECT_EQ(Signs(info), Signs(renamed));
 }
 
 TEST(OfficialTemplates, SmallBlindLetters) {
